The date-time conversions spell out the same knowledge several times. EncodeDateTime and DecodeDateTime each carry their own arithmetic between a time of day and milliseconds, with different literal factors, and each states the accepted years 1 to 9999 separately. The bounds checks are long chains of paired comparisons in which a wrong limit is easy to miss. Please simplify this, so that the two directions of the time-of-day conversion can be read against each other and the accepted years are stated once. Results must stay exactly as they are, including for rejected values and in PackDateTime.

EncodeDateTime turns the time of day into milliseconds with a nested expression, ((Hour * 60 + Minute) * 60 + Second) * 1000 + Millisecond, and divides that by kMsPerDay. DecodeDateTime goes the other way with divisors of 1000, 60000 and 3600000 and two remainders by 60. These are inverse operations, but they are written in different shapes with different literals, and kMsPerDay is a third independent literal, 86400000. Nothing in the code ties the four numbers together, so a reader has to multiply them out to see that they agree.

The range checks have a similar problem. The accepted years 1 to 9999 appear in EncodeDateTime and again in DecodeDateTime after CivilFromDays. The checks on hour, minute, second and millisecond form a chain of eight comparisons wrapped over two lines, and PackDateTime tests its own year range in the same paired style. None of this is wrong today. The cost is that a slipped bound or a swapped field would be hard to spot in review.

I derive the units from one another: kMsPerSecond is 1000, and kMsPerMinute, kMsPerHour and kMsPerDay are each built from the unit below. The day still comes to 86400000. On top of them I put two small functions next to each other, TimeOfDayToMs and TimeOfDayFromMs, so the conversion and its inverse use the same names and sit where they can be compared. For the bounds, InRange takes a value with its inclusive low and high limits, and IsAcceptedYear holds the 1 to 9999 rule for both callers.

I considered giving the whole DateTimeParts a single validation function, but only EncodeDateTime receives parts from outside. DecodeDateTime builds its own time fields from a remainder, so they are in range by construction, and only the year needs a test there. I also leave the calendar functions alone. DaysFromCivil and CivilFromDays work relative to 1970, and both conversions apply kUnixEpochDay around them; folding that offset in would change the meaning of those functions for little gain. The helpers go into the unnamed namespace, so the interface that other code relies on does not move.

Take 13:45:30.000 as an example. The present expression in EncodeDateTime gives 49530 seconds and so 49530000 milliseconds. The new sum is 46800000 plus 2700000 plus 30000, which is also 49530000. Going back, the present code computes 49530000 / 60000 % 60, which is 825 % 60, or 45 minutes. The new code takes 49530000 % 3600000, which is 2730000, and divides by 60000, again 45. The seconds come out as 30 either way, because 49530000 % 60000 is 30000. The hour is 13 in both, from the same division by 3600000.

The order of the checks in EncodeDateTime matters and has to survive. The month must be known to lie in 1 to 12 before DaysInMonth is called with it, so the year and month test stays in a statement of its own that returns first. For 29 February 2024 the upper limit passed to InRange is 29 and the date is accepted; for 2023 the limit is 28 and the same day still gives std::nullopt. In PackDateTime the test for an empty optional stays on the left of the ||, so p->Year is read only when there is a value.

The types need a look too. The present sum is computed in int, while the new one is in std::int64_t because the unit constants are. The largest valid time, 23:59:59.999, is 86399999 milliseconds, which fits either type and converts to double exactly, so the quotient is identical. In the other direction, the argument is a remainder by kMsPerDay and never negative, so the hour cannot exceed 23 and every narrowing cast to int is safe.

A test should pin the round trip at the edges of the units: midnight, 00:00:59.999, 00:59:59.999 and 23:59:59.999, each encoded and decoded back to the same fields, on one date after 1899 and one before it. Rejection deserves cases just past the limits, such as hour 24, minute 60, second 60, millisecond 1000 and the years 0 and 10000. For PackDateTime, 1979 and 2108 should give 0, while 1980 and 2107 should give packed values. All of these expectations hold for the present code as well, which is what I want from a change that must not alter any result.

@@ -41,10 +41,34 @@
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 constexpr std::int64_t kUnixEpochDay = 25569;  // 1 January 1970 as a day count
 constexpr double kMinDayCount = -693593;       // 1 January 0001
 constexpr double kMaxDayCount = 2958466;       // 1 January 10000
+
+// Both limits are inclusive.
+bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+bool IsAcceptedYear(int year) {
+    return InRange(year, 1, 9999);
+}
+
+// The time of day as milliseconds since midnight, and back.
+std::int64_t TimeOfDayToMs(const DateTimeParts& p) {
+    return p.Hour * kMsPerHour + p.Minute * kMsPerMinute + p.Second * kMsPerSecond + p.Millisecond;
+}
+
+void TimeOfDayFromMs(std::int64_t ms, DateTimeParts& p) {
+    p.Hour = static_cast<int>(ms / kMsPerHour);
+    p.Minute = static_cast<int>(ms % kMsPerHour / kMsPerMinute);
+    p.Second = static_cast<int>(ms % kMsPerMinute / kMsPerSecond);
+    p.Millisecond = static_cast<int>(ms % kMsPerSecond);
+}
 
 }  // namespace
 
@@ -76,15 +100,14 @@
 // --- checksum and time ----------------------------------------------------------------------
 
 std::optional<double> EncodeDateTime(const DateTimeParts& p) {
-    if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12) return std::nullopt;
-    if (p.Day < 1 || p.Day > DaysInMonth(p.Year, p.Month)) return std::nullopt;
-    if (p.Hour < 0 || p.Hour > 23 || p.Minute < 0 || p.Minute > 59 || p.Second < 0 || p.Second > 59 ||
-        p.Millisecond < 0 || p.Millisecond > 999)
+    if (!IsAcceptedYear(p.Year) || !InRange(p.Month, 1, 12)) return std::nullopt;
+    if (!InRange(p.Day, 1, DaysInMonth(p.Year, p.Month))) return std::nullopt;
+    if (!InRange(p.Hour, 0, 23) || !InRange(p.Minute, 0, 59) || !InRange(p.Second, 0, 59) ||
+        !InRange(p.Millisecond, 0, 999))
         return std::nullopt;
     double date = static_cast<double>(
         DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) + kUnixEpochDay);
-    double time = static_cast<double>(((p.Hour * 60 + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond) /
-                  static_cast<double>(kMsPerDay);
+    double time = static_cast<double>(TimeOfDayToMs(p)) / static_cast<double>(kMsPerDay);
     // Before 1899 the whole days count backwards but the time of day still forwards.
     return date < 0 ? date - time : date + time;
 }
@@ -97,17 +120,14 @@
     std::int64_t time = (ms < 0 ? -ms : ms) % kMsPerDay;
     DateTimeParts p;
     CivilFromDays(days - kUnixEpochDay, p.Year, p.Month, p.Day);
-    if (p.Year < 1 || p.Year > 9999) return std::nullopt;
-    p.Millisecond = static_cast<int>(time % 1000);
-    p.Second = static_cast<int>(time / 1000 % 60);
-    p.Minute = static_cast<int>(time / 60000 % 60);
-    p.Hour = static_cast<int>(time / 3600000);
+    if (!IsAcceptedYear(p.Year)) return std::nullopt;
+    TimeOfDayFromMs(time, p);
     return p;
 }
 
 std::int32_t PackDateTime(double buildTime) {
     std::optional<DateTimeParts> p = DecodeDateTime(buildTime);
-    if (!p || p->Year < 1980 || p->Year > 2107) return 0;
+    if (!p || !InRange(p->Year, 1980, 2107)) return 0;
     auto packed = static_cast<std::uint32_t>(p->Year - 1980) << 25 |
                   static_cast<std::uint32_t>(p->Month) << 21 | static_cast<std::uint32_t>(p->Day) << 16 |
                   static_cast<std::uint32_t>(p->Hour) << 11 | static_cast<std::uint32_t>(p->Minute) << 5 |
